The tests for LogStream and prepareProcess change system settings in ways that are hard to read and keep too little. Switching a pipe end between blocking and nonblocking overwrites its other status flags. SIGPIPE is ignored through `std::signal`, which remembers only the handler, is not checked for failure and has to be undone by hand. The zero file size limit is passed as the data of a temporary array. Please make these places say plainly what they set, keep the settings they do not mean to touch, and restore SIGPIPE's whole action automatically. What the tests check stays the same.

These tests change three kinds of system setting: the blocking mode of a pipe end, the action of SIGPIPE, and the file size limit of a forked child. All of them work today, but each is written in an idiom that hides its intent or carries less of the old state than it should. I want the tests to state the setting itself, without changing what they check.

The blocking mode comes first. The fixture's constructor calls `fcntl` with `F_SETFL` and a bare `O_NONBLOCK`, and `fill()` does the same for the writer, then calls it again with 0. `F_SETFL` replaces the whole set of changeable status flags, so the first call says "nonblocking and nothing else", and the second says "no flags at all". A reader has to know that to see that 0 means blocking mode here. The usual idiom is to read the flags with `F_GETFL`, change one bit and write the result back.

For the pipe in the fixture the outcome is the same. Take the write end on Linux, where `F_GETFL` probably gives 1, which is `O_WRONLY`. The present calls set 2048 and later 0, and the kernel ignores the access mode in both. With the flags read first, the calls set 2049 and later 1, so the pipe is nonblocking and then blocking as before. The difference would show on a descriptor that also had `O_APPEND`: the present calls would clear that flag, and the new ones keep it.

I put this into a function `setBlocking`, which takes the descriptor and the wanted mode, because three calls need it. It returns a bool instead of asserting internally. A fatal gtest assertion leaves only the function in which it stands, so an `ASSERT_EQ` inside the helper would let `fill()` go on to its loop. If the writer were still blocking at that point, the loop would fill the pipe and then wait forever in `write`. With `ASSERT_TRUE(setBlocking(writer, false))`, `fill()` itself returns before the loop, just as it does now.

I considered an object that makes the writer nonblocking for a scope and restores it in its destructor. It has the same weakness: a constructor cannot make `fill()` return, so a second check would be needed after it. The constructor of the fixture also wants the reader to stay nonblocking for the whole test, so a scope would not suit that place. In `fill()` the order matters too: the check of `errno` has to come directly after the loop, before any other system call can overwrite it, and it stays there.

SIGPIPE is different, because there a scope is exactly what is wanted. The test saves the result of `std::signal(SIGPIPE, SIG_IGN)` and passes it back in its last line. That result is only a handler; the signal mask and the flags of the former action are lost. A failure would return `SIG_ERR`, which nobody looks at and which the last line would then try to install. `sigaction` reports the complete former action and accepts it back unchanged, so I use it in a small class `IgnoredSignal` whose destructor restores what its constructor found.

With the default action in place beforehand, both versions end with the default action again. If a handler had been installed with `SA_SIGINFO` and a mask, the present code would reinstall it as a plain handler without them, while the new code puts back the same structure it was given. Both `sigaction` calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return. The class cannot be copied, since a copy would restore the action a second time.

The order of declarations in that test deserves a look. `IgnoredSignal` is declared before the `LogStream`, so the stream is destroyed first and the signal is still ignored at that moment. Today the handler is put back while the stream still exists. The new order is the safer one, as nothing that the stream does can meet the former action of SIGPIPE, and an early return added to the test later would still restore it.

The third setting is `RLIMIT_FSIZE` in the child. `std::array{rlimit{0, 0}}.data()` builds an array of one element merely to obtain a pointer to a temporary, and the two zeros do not say which limit is which. A named `rlimit` with `.rlim_cur` and `.rlim_max` written out passes the same two values. I leave the result of `setrlimit` unchecked as it is: without the limit, `replaceFile` should succeed, `failure` stays 0, and the comment there already says that an exit status of 0 fails the check on `EFBIG`.

No further headers are needed, since the `fcntl` constants are already in use and `<csignal>` provides `sigaction` on the POSIX systems these tests are written for. No new test case is needed either, because the existing ones exercise each of these settings. A log whose pipe is full must still drop lines, a log without a reader must still be good after writing, and the child must still exit with `EFBIG`.

@@ -31,6 +31,37 @@
 namespace nodo {
 namespace {
 
+/// Sets whether reads and writes through `descriptor` wait, and leaves its other status flags as
+/// they are. Returns whether that worked.
+bool setBlocking(const FileDescriptor& descriptor, bool blocking) {
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(descriptor.get(), F_SETFL, wanted) == 0;
+}
+
+/// Ignores a signal for as long as this lives. Then the signal has its former action again, with
+/// the mask and the flags that belong to it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &before_), 0);
+  }
+
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  ~IgnoredSignal() { EXPECT_EQ(::sigaction(number_, &before_, nullptr), 0); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 /// A log to a pipe of which this is the reader.
 class LogStreamTest : public ::testing::Test {
  protected:
@@ -40,18 +71,18 @@
     writer = std::move(pipe.writeEnd);
     // Without O_NONBLOCK, read() would wait for more input once the pipe is empty instead of
     // returning.
-    EXPECT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(setBlocking(reader, false));
   }
 
   void fill() const {
     // The writer is nonblocking only while filling, so the loop stops with EAGAIN when the pipe is
     // full. Blocking mode is then restored, which shows that LogStream does not wait on a full
     // pipe even when its descriptor would block.
-    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(setBlocking(writer, false));
     while (::write(writer.get(), "x", 1) == 1) {
     }
     ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, 0), 0);
+    ASSERT_TRUE(setBlocking(writer, true));
   }
 
   /// What is in the pipe, and no longer then.
@@ -111,13 +142,12 @@
 
 TEST_F(LogStreamTest, ALogWithoutAReaderIsNoFailure) {
   // SIGPIPE is ignored so that writing to a pipe without a reader fails with EPIPE instead of
-  // killing the test process. The old handler is put back at the end.
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  // killing the test process. It is declared before the log, and so outlives it.
+  const IgnoredSignal ignored(SIGPIPE);
   LogStream log(writer.get(), "nodod");
   reader.reset();
   log << "lost\n";
   EXPECT_TRUE(log.good());
-  std::signal(SIGPIPE, before);
 }
 
 TEST_F(LogStreamTest, AFileIsFollowedByItsNameWhenLogsAreTurnedOver) {
@@ -173,7 +203,8 @@
     // prepareProcess runs before the limit is set, and the test expects that a write over the
     // limit then fails as a system_error carrying EFBIG.
     prepareProcess();
-    ::setrlimit(RLIMIT_FSIZE, std::array{rlimit{0, 0}}.data());
+    const rlimit noBytes{.rlim_cur = 0, .rlim_max = 0};
+    ::setrlimit(RLIMIT_FSIZE, &noBytes);
     // Stays 0 if replaceFile succeeds, so an exit status of 0 fails the check on EFBIG.
     int failure = 0;
     try {
